The check that each sheet editor takes a pasted, input-method or palette text as one line brings that text in behind what was already typed. Users also put text into the middle of a line or over selected characters, and there a trailing line break stands right before characters that must stay untouched. Please cover both situations for the expression, note, name and location editors and for all three ways in. Check what the editor shows, what the item stores and, for expressions, the result, as strictly as the existing cases do. The existing checks must stay as they are.

The comment at the head of these tests states the rule: an expression's pieces join, a note, a name and a location get a blank for each run of line breaks, and a break at the end of what came in goes. The words "what came in" matter, because they speak of the inserted text and not of the whole line. The cases have to tell those two apart, and the ones I see in everyEditorTakesTheTextAsOneLine hardly can.

Take its expression row. It types "2", brings "+4\n+5\r\n" and expects "2＋4＋5". The text arrives behind everything that was typed, so the end of what came in is also the end of the line. A program that trimmed the end of the whole line, and did not know where the inserted text stopped, would satisfy that row as well.

The difference shows when characters follow the insertion. With the note "ad", the caret between the two letters and "\nb\r\nc\n" coming in, the rule gives "a b cd": the first two breaks become blanks and the last one goes. A program that cleaned the line as a whole would see that last break standing before "d", make it a blank and give "a b c d". For a user that is a stray blank in a stored note, and in a name it would make a different name.

A selection is the second situation. The text then has to take the place of the selected characters, with the characters before and after them kept. The three ways in probably reach the line by different routes. EditedItem has Replace for a change the edit control made itself, such as a paste or an input method, and Insert for a text put over the selection, such as a symbol. Both promise the same cleaning, so it is worth running the same rows through each way.

I therefore add one data-driven test, theTextGoesWhereTheCaretOrTheSelectionIs, with two rows per editor for each way: one with the caret inside the line and one over a selection. That makes eight rows for each of three ways, so twenty-four in all. Each row except the name row over a selection, which types nothing, types characters first; every row then places the caret or selection, brings the text in, and compares the whole line afterwards.

I considered adding a caret position and a selection to the existing data function instead. Its rows would then all need two more columns that mean nothing to them, and a failure would no longer say which property broke. A separate test keeps the old rows word for word and gives the new ones a name that states what they are about.

Another candidate is a fourth way in, by dropping a dragged text, since the key helpers have DropText. That helper drops behind the last character of the editor, so it would repeat the position that is already covered and say nothing about the middle of a line. It is a separate question, and I leave it out.

The first expression row works like this. "2+5" is typed, which the editor holds as "2＋5", the caret goes to position 1 and "+4\n" comes in. The expected line is "2＋4＋5" and the result is 11. The number alone would not prove the position, because "2＋5＋4" also makes 11. The comparison of the text pins the place, and the number shows that the joined pieces evaluate.

The selection row types "2+3+5", which makes 10, and selects the "3" at position 2. "1\n+3\r\n" comes in over it, so the line becomes "2＋1＋3＋5" and the result is 11 again. If the old "3" survived anywhere, the text would differ. I choose the numbers so that both rows give 11, because the existing check on the item's JG and on the quantity cell "11.00" can then serve them unchanged.

The positions count characters of the line as the editor shows it after typing, where the operator is one full-width character. A wrong position could make a row test something else without notice. For that reason the data names the selected characters themselves instead of a length, and the test compares edit->selectedText() with them before anything comes in. For the rows with only a caret that text is empty, which also confirms that no selection is left over. The name rows rely on the editor opening with "nm", as the existing name row expects too.

What the item stores needs the same care as before. The present test presses Enter, compares the start of the stored bytes with the expected text, looks for control characters and checks the expression's result. The new test needs every one of these steps, so I move them into LeaveAndCheckStored and call it from both tests. The comparison still cuts the stored text at the length of the expected one in code page 936, which is 7 bytes for "2＋4＋5" and 10 bytes for "2＋1＋3＋5". The check on control characters still walks everything the field holds.

One point about Qt Test decides where that helper may be called. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded. Because the call is the last statement of both tests, nothing runs on after a failed check, and no extra query of the test's state is needed.

The list of ways is a local array of the existing data function. Both data functions need it now, and two copies could drift apart if a way were ever added. I lift it to the anonymous namespace as Ways, next to the enum it lists, with the same three names, so the existing row names stay the same. Since std::pair now appears at namespace scope, I include <utility> for it directly.

The new rows should pass with the program as it stands, since they ask only for what the opening comment and the contracts of EditedItem already promise. I extend the opening comment to say that the rule holds inside the line and over a selection too. If a row did fail, the text comparison would show directly whether a blank was left before the following characters or the selection was not replaced.

@@ -1,6 +1,7 @@
 // What reaches an item through the sheet's editors by a paste, an input method or the palette is one line:
 // an expression's pieces join and evaluate as if typed, a note, a name and a location get a blank for each run
-// of line breaks, and a break at the end of what came in goes. Checked on the real window, in the item stored.
+// of line breaks, and a break at the end of what came in goes, behind the line as well as inside it or over a
+// selection. Checked on the real window, in the item stored.
 #include "sheet_window_support.h"
 
 #include "core/model/calc_columns.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 #include "support/typed_keys.h"
 
 using cp936::gbk;
@@ -24,6 +27,10 @@
 constexpr int FirstNoteRow = FirstItemRow - 1; // an item's note line stands above its expression
 
 enum class Way { PasteKey, InputMethod, Palette };
+
+// The ways with what the rows call them.
+constexpr std::pair<const char*, Way> Ways[] = {
+    {"paste", Way::PasteKey}, {"input method", Way::InputMethod}, {"palette", Way::Palette}};
 
 enum class Field { Expression, Note, Name, Location };
 
@@ -82,6 +89,22 @@
         return {};
     }
 
+    // Leaves the field's editor with Enter: the item's field starts with `stored` and holds no control character,
+    // and an expression, which makes 11 in every row that comes here, is evaluated. The last step of a test.
+    void LeaveAndCheckStored(Field field, const QString& stored)
+    {
+        QTest::keyClick(EditorOf(field), Qt::Key_Return);
+        const std::string held = Stored(field);
+        QCOMPARE(QString::fromStdString(cp936::toUtf8Lossy(held.substr(0, gbk(stored.toStdString()).size()))),
+                 stored);
+        for (const char c : held)
+            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, held.c_str());
+        if (field == Field::Expression) {
+            QCOMPARE(FirstItem()->JG, 11.0);
+            QCOMPARE(QString::fromStdString(C().Grid().cell(calccol::Quantity, FirstItemRow)), QStringLiteral("11.00"));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -108,9 +131,7 @@
         QTest::addColumn<QString>("brought"); // then this comes in
         QTest::addColumn<QString>("shown");   // what the editor shows
         QTest::addColumn<QString>("stored");  // what the item holds at the start of the field
-        const std::pair<const char*, Way> ways[] = {
-            {"paste", Way::PasteKey}, {"input method", Way::InputMethod}, {"palette", Way::Palette}};
-        for (const auto& [name, way] : ways) {
+        for (const auto& [name, way] : Ways) {
             QTest::addRow("expression, %s", name)
                 << Field::Expression << way << "2" << "+4\n+5\r\n" << QString::fromUtf8("2＋4＋5")
                 << QString::fromUtf8("2＋4＋5");
@@ -136,16 +157,62 @@
         Bring(edit, way, brought);
         QCOMPARE(edit->text(), shown);
         QVERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_Return); // leaves the editor
-        const std::string held = Stored(field);
-        QCOMPARE(QString::fromStdString(cp936::toUtf8Lossy(held.substr(0, gbk(stored.toStdString()).size()))),
-                 stored);
-        for (const char c : held)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, held.c_str());
-        if (field == Field::Expression) {
-            QCOMPARE(FirstItem()->JG, 11.0);
-            QCOMPARE(QString::fromStdString(C().Grid().cell(calccol::Quantity, FirstItemRow)), QStringLiteral("11.00"));
-        }
+        LeaveAndCheckStored(field, stored);
+    }
+
+    // The text goes in at the caret or over the selection, and the line on both sides of it stays: a break at the
+    // end of what came in goes there too, with no blank before the characters that follow.
+    void theTextGoesWhereTheCaretOrTheSelectionIs_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("typed");    // typed first, behind what the editor opens with
+        QTest::addColumn<int>("at");           // then the caret goes to this position of the line
+        QTest::addColumn<QString>("selected"); // and these characters behind it are selected
+        QTest::addColumn<QString>("brought");  // then this comes in
+        QTest::addColumn<QString>("line");     // what the editor shows and the item holds
+        for (const auto& [name, way] : Ways) {
+            QTest::addRow("expression, inside, %s", name)
+                << Field::Expression << way << "2+5" << 1 << "" << "+4\n" << QString::fromUtf8("2＋4＋5");
+            QTest::addRow("expression, over a selection, %s", name)
+                << Field::Expression << way << "2+3+5" << 2 << "3" << "1\n+3\r\n" << QString::fromUtf8("2＋1＋3＋5");
+            QTest::addRow("note, inside, %s", name)
+                << Field::Note << way << "ad" << 1 << "" << "\nb\r\nc\n" << "a b cd";
+            QTest::addRow("note, over a selection, %s", name)
+                << Field::Note << way << "abcd" << 1 << "bc" << "x\ny\r\n" << "ax yd";
+            QTest::addRow("name, inside, %s", name)
+                << Field::Name << way << "xz" << 3 << "" << "\ny\n" << "nmx yz";
+            QTest::addRow("name, over a selection, %s", name)
+                << Field::Name << way << "" << 0 << "nm" << "p\nq\r\n" << "p q";
+            QTest::addRow("location, inside, %s", name)
+                << Field::Location << way << "A1" << 1 << "" << "\nB\r\n" << "A B1";
+            QTest::addRow("location, over a selection, %s", name)
+                << Field::Location << way << "AxyB" << 1 << "xy" << "\n1\n" << "A 1B";
+        }
+    }
+
+    void theTextGoesWhereTheCaretOrTheSelectionIs()
+    {
+        QFETCH(Field, field);
+        QFETCH(Way, way);
+        QFETCH(QString, typed);
+        QFETCH(int, at);
+        QFETCH(QString, selected);
+        QFETCH(QString, brought);
+        QFETCH(QString, line);
+        Open(field);
+        TWispEdit* edit = EditorOf(field);
+        edit->end(false);
+        for (const QChar ch : typed)
+            testing_support::TypeCharacter(edit, ch);
+        edit->setCursorPosition(at);
+        if (!selected.isEmpty())
+            edit->setSelection(at, static_cast<int>(selected.size()));
+        QCOMPARE(edit->selectedText(), selected);
+        Bring(edit, way, brought);
+        QCOMPARE(edit->text(), line);
+        QVERIFY(edit->hasFocus());
+        LeaveAndCheckStored(field, line);
     }
 
     // Ctrl+V on a cell with no editor open pastes where a typed character would go: into the cell's editor.
